A news entry has no way to say when its picture is valid. Once an entry is downloaded and its ShowDelay has passed, polling shows it, even if the offer in the picture has ended or has not started yet. The manifest should accept two optional property-list dates, ShowFrom and ShowUntil. Polling should hold an entry back until ShowFrom and stop offering it from ShowUntil on, including when that moment comes while the entry is waiting in memory. An entry already over when it arrives should not be kept. Manifests without these dates must behave as they do today.

The only timing an entry can express today is ShowDelay. In showNewsIfAvailable a kept manifest passes as soon as hasTimePassedInterval accepts dateLastShown_ with that delay, then showDelayTime_ counts down and showNews is called. ShowDelay is relative to the last showing on this device, so it spaces showings apart but says nothing about the calendar. parseManifest has the same gap: after the version test it sets showDelayTime_ to 3 and keeps the manifest, whatever period the picture was made for.

That matters because the picture typically advertises something with a start and an end. The manifest stays in memory after parsing, and the game mode, the menu and the summary screen all poll with it. An entry that was valid when it was downloaded can therefore be offered after its end, and one published early appears early. Whoever writes the feed can only avoid this by changing the feed at the right moment, and even that does not reach a device that already holds the entry until its next download.

I want two optional keys, ShowFrom and ShowUntil, read with dateForKey. That accessor answers nullptr for a missing key and also for a value of another class, so an absent date simply leaves that side of the period open. The consequence is that a date written as a plain string is ignored and does not block the entry, which I will state in a comment. I keep Version at 1: the keys are additions, and raising the number would make the present version test refuse the whole entry.

The two dates give three answers, not two, because "not yet" and "no longer" need different handling. An early entry must stay in memory and wait, while an ended one can be dropped. A single bool would force the callers to work out the reason again, so a small ShowPeriod enum with Ahead, Open and Over is clearer. I also considered reusing hasTimePassedInterval with an interval of 0, but it treats a missing date as passed. That suits ShowFrom and is exactly wrong for ShowUntil, where a missing date would end every entry. Comparing the times directly in one helper avoids that trap.

The test is needed in two places. In parseManifest an entry that is already over is refused before it is stored, next to the version refusal. That alone is not enough, since an entry can end while it waits for ShowDelay or for a screen that polls, so showNewsIfAvailable has to ask again on each call. There the check comes before the ShowDelay test, so an ended manifest is dropped at once and its message is logged a single time. For an early entry the method returns before showDelayTime_ is reduced, so the 3 second pause starts only when the period opens.

Take a manifest whose ShowUntil is 1000 seconds since 1970, with the clock at 1500 and ShowDelay long passed. Under the present lines the date is ignored, showDelayTime_ runs from 3 down to 0 and showNews is called. Under the new lines parseManifest refuses it, or, if it was stored at 900, the next poll drops it and returns false. With ShowFrom at 2000 and the clock at 1500, the present lines again show it after the pause. The new ones return false until 2000 and then start the pause.

The boundaries are half open: an entry may be shown at exactly ShowFrom and no longer at exactly ShowUntil, so two entries can share one moment without overlapping. If ShowFrom lies after ShowUntil, the period never opens, and the entry waits until its end and is then dropped. Everything relies on the device clock, as ShowDelay already does.

Tests should pin down four cases through polling: no dates, a past ShowUntil, a future ShowFrom, and both dates around the present. A past ShowUntil should leave manifest() null after parsing, while a future ShowFrom should keep the manifest and leave showDelayTime() at 3 however often the screen polls. The case of an entry ending while it waits needs a ShowUntil just ahead of the clock, and should end with a null manifest and no pop-up. The comment above showNewsIfAvailable describes when the pause runs, so it has to mention the period too.

@@ -34,6 +34,9 @@
 const char* const kKeyLastShown = "GameEngineNewsFeedDateLastShown";
 const char* const kKeyLastDownload = "GameEngineNewsFeedDateLastDownload";
 const char* const kImageKey = "newsFeedImage.png";
+// Optional dates in an entry's manifest, between which its picture may be shown.
+const char* const kManifestShowFrom = "ShowFrom";
+const char* const kManifestShowUntil = "ShowUntil";
 constexpr int kRetrySeconds = 5;
 constexpr int kFetchSeconds = 7200;
 
@@ -51,6 +54,20 @@
         probe = g_reachable;
     }
     return probe ? probe() : true;
+}
+
+// Where the present moment lies relative to the period in which an entry may be shown.
+enum class ShowPeriod { Ahead, Open, Over };
+
+// ShowFrom belongs to the period, ShowUntil no longer does. A date that is missing, or is not a
+// property-list date, leaves its side of the period open.
+ShowPeriod showPeriod(const NSDictionary* manifest) {
+    double now = NSDate::date()->timeIntervalSince1970();
+    NSDate* until = manifest->dateForKey(kManifestShowUntil);
+    if (until && now >= until->timeIntervalSince1970()) return ShowPeriod::Over;
+    NSDate* from = manifest->dateForKey(kManifestShowFrom);
+    if (from && now < from->timeIntervalSince1970()) return ShowPeriod::Ahead;
+    return ShowPeriod::Open;
 }
 }  // namespace
 
@@ -189,6 +206,11 @@
         NSLog("GameEngineNewsFeed: don't recognize version %d", version);
         return;
     }
+    // An entry whose period is still ahead is kept; showNewsIfAvailable waits for it.
+    if (showPeriod(manifest) == ShowPeriod::Over) {
+        NSLog("GameEngineNewsFeed: feed has already ended");
+        return;
+    }
     showDelayTime_ = 3.0f;
     newsDownloadedManifest_ = NSMutableDictionary::dictionaryWithDictionary(manifest);
     NSLog("GameEngineNewsFeed: got new feed");
@@ -196,7 +218,8 @@
 
 // The screen must keep polling while the pop-up is open, because these calls also count down the
 // 0.8 seconds before the buy area reacts. Before that, the 3 second showDelayTime_ runs only in
-// frames where ShowDelay has already passed, about 180 calls at 60 frames per second.
+// frames where the entry's period is open and ShowDelay has already passed, about 180 calls at 60
+// frames per second.
 bool GameEngineNewsFeed::showNewsIfAvailable(float dt, CCNode* layer, int z) {
     if (downloadInProgress_) return false;
     if (isNewsShowing_) {
@@ -204,6 +227,16 @@
         if (newsFeedLayer_ && !newsFeedLayer_->buyClickAllowed() && buyClickAllowedTime_ < 0)
             newsFeedLayer_->setBuyClickAllowed(true);
         return false;
+    }
+    if (newsDownloadedManifest_) {
+        // Asked again on each call, since the period can open or end while the entry waits here.
+        ShowPeriod period = showPeriod(newsDownloadedManifest_.get());
+        if (period == ShowPeriod::Over) {
+            NSLog("GameEngineNewsFeed: feed ended, dropping it");
+            newsDownloadedManifest_ = nullptr;
+            return false;
+        }
+        if (period == ShowPeriod::Ahead) return false;
     }
     if (newsDownloadedManifest_ &&
         hasTimePassedInterval(dateLastShown_, newsDownloadedManifest_->intForKey("ShowDelay"))) {
